When any of the three database Reads refuses a message, the caller's object is left partly overwritten and the stream stands somewhere inside the message. A successful Read into an object that is used again is not clean either: an old password or row id survives when the new message carries none. Make each Read all or nothing. On success the object should hold just what the message says, with defaults for absent fields. On failure both the object and the read position should be as they were before the call. The wire format and the accepted messages must not change.

The three Read functions decode straight into the object that the caller passes in. Each field lands in `message` as soon as it is decoded, and a failing field makes the function return false at that point. The comment at the top of the file admits the result: the message is partly filled, so callers must drop it. That is a rule every caller has to remember, and nothing in the signature hints at it.

The stream has the same problem. `BitStream` promises that a single read past the end leaves the read position where it was, but a message is made of many reads. If the fifth field fails, the first four have already moved the position. A caller that wants to skip the message, report it or try another decoder must have saved the offset itself.

The less obvious half of the problem appears on success. `ReadPassword` reads the flag bit, and when the bit is 0 it leaves `password` alone. Its comment says the text then keeps what the caller had in it, which is empty only for a freshly built message. The row id of `UpdateRow` behaves the same way, because it is read only when `hasRowID` is set. A caller that keeps one object and reads message after message into it therefore gets old values beside cleared flags.

Take an `UpdateRow` object that has just received a message with the password "abc" and row id 7. The next message carries neither, so both flags are 0. Under the present lines the Read returns true with `hasPassword` and `hasRowID` false, but `password` is still "abc" and `rowID` is still 7. Under the new lines the same call returns true with an empty `password` and a `rowID` of 0, which are the defaults of the struct.

For the failing case, take a `Query` whose head and password are fine but whose column count is 257. The count check refuses anything above `kMaximumListEntries`, which is 256, so the Read returns false. Today the object already holds the new table name and password flag by then, while its column list is still the old one, and the stream stands after the count. With the new lines the object is untouched and the stream is back at the id byte.

An update mode of 3 shows it in a single field. The condition reads `updateMode` into the caller's object first and compares it with `kAddRow` afterwards, so today the refused value 3 stays in the object after the Read has returned false. If the decoding goes into a separate object, the refused value disappears with that object.

All of this has one cure: decode into a message that the Read builds itself, and give it to the caller only after the last field. Fresh construction takes care of the absent fields, since the members start at their defaults, and the late handover takes care of the failures. Clearing the caller's object at the start of each Read would fix the old password and row id, but it would destroy the caller's contents on failure, so it solves only half of the request.

The read position needs a counterpart. The Reads for `Query` and `UpdateRow` have several `return false` statements, some of them inside loops, and restoring the offset by hand before each one would be easy to forget when a field is added later. I prefer a small class, `PendingRead`, that remembers the offset in its constructor and puts it back in its destructor unless the message has been delivered. Every early return is then covered without any code at the return itself.

`PendingRead` also owns the fresh message, because the two jobs end at the same moment. `Deliver` moves the fields into the caller's object, marks the read as finished and returns true, so a Read can end with it, or chain it behind `&&` as the one for `RemoveRow` does. Being a template over the message type, it serves all three Reads. I delete its copy operations, since two objects restoring the same stream would make no sense.

Another way would be to move the bodies into helper functions and wrap each one in a function that saves the offset and hands over the result. It would work just as well, but every message would then have its decoding in one function and its entry point in another. The file relies on comparing each Write with its Read field by field, so I want each Read to stay a single function in wire order, with `fresh` standing where `message` stood.

The order of the checks and the limits must stay exactly as they are. The column and row id counts are still compared with `kMaximumListEntries` before the resize, the cell count with `KitTable::kMaximumColumns`, and the type byte is still compared before the cast. No Write function is involved, so the bytes on the wire do not change, and a message that is accepted today is accepted afterwards, with the stream ending at the same position.

Putting the offset back is safe on the stream side. `SetReadOffset` refuses only a position beyond the written bits, and the saved one is where the stream stood when the call began. Handing over by move means that the lists and texts are not copied a second time. The caller's old vectors and strings are replaced instead of being reused, which costs some allocations for an object that is read into repeatedly. For messages with lists this short I accept that. `std::move` needs `<utility>`, which I include directly.

Two comments become false and have to follow. The one at the top must state the new guarantee instead of telling callers to drop the message, and the one above `ReadPassword` must explain that the password is empty because the message has just been built. A caller that drops the message after a failure, as the old comment demands, sees no difference in its data. One that goes on reading the same stream after a failure would notice the restored position, so the call sites still have to be checked for that, though I think it is unlikely.

Tests should cover both outcomes for all three messages. For failure, cut a written message short, read it into an object with known contents, and expect false, unchanged contents and the original `GetReadOffset()`. It is worth starting at an offset other than 0, so that a plain reset to the beginning would be caught. For success, read a message with a password and a row id, then one without them into the same object, and expect an empty password and a row id of 0.

@@ -2,8 +2,10 @@
  * Turns the three database requests into bit streams and back. Each Write has a Read that takes
  * the same fields in the same order: id, prefix where the message has one, table name, password,
  * then the body. The fields carry no tags, so a change of order or width on one side must be made
- * on the other too. A Read stops at the first field that fails and returns false, leaving the
- * message partly filled, so callers must drop it.
+ * on the other too. A Read decodes into a message of its own and hands it over after the last
+ * field, so fields that are absent on the wire have their defaults. It stops at the first field
+ * that fails and returns false; the caller's message and the read position of the stream are then
+ * as they were before the call.
  */
 #include "Runtime/Network/Kit/DatabaseMessages.h"
 
@@ -12,6 +14,8 @@
 #include "Runtime/Network/Kit/MessageIdentifiers.h"
 #include "Runtime/Network/Kit/StringCompressor.h"
 
+#include <utility>
+
 namespace DatabaseMessages
 {
 namespace
@@ -34,7 +38,8 @@
 }
 
 // The flag bit decides whether any text follows. When it is 0 the read still succeeds and password
-// keeps what the caller had in it, which is empty for a freshly built message.
+// is not touched. It is empty then, because each Read passes the password of a message that it has
+// just built.
 bool ReadPassword(BitStream& in, bool& hasPassword, std::string& password)
 {
     return in.Read(hasPassword) && (!hasPassword || ReadText(in, kKitMaximumPasswordBytes, password));
@@ -65,6 +70,37 @@
     }
     return ReadText(in, KitTable::kMaximumNameLength, tableName) && !tableName.empty();
 }
+
+// A message on its way from the stream to the caller. The Read fills `fields` and ends with
+// Deliver. When it returns earlier, the destructor moves the stream back to where the message
+// started, so the early returns need no clean-up of their own.
+template <typename Message> class PendingRead
+{
+public:
+    explicit PendingRead(BitStream& in) : m_In(in), m_Start(in.GetReadOffset()) {}
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+    ~PendingRead()
+    {
+        if (!m_Delivered)
+            m_In.SetReadOffset(m_Start);
+    }
+
+    // Replaces the whole target. Always true, so that a Read can return it.
+    bool Deliver(Message& target)
+    {
+        target = std::move(fields);
+        m_Delivered = true;
+        return true;
+    }
+
+    Message fields;
+
+private:
+    BitStream& m_In;
+    std::uint32_t m_Start;
+    bool m_Delivered = false;
+};
 } // namespace
 
 void Write(const Query& message, BitStream& out)
@@ -109,41 +145,45 @@
 
 bool Read(BitStream& in, std::size_t prefixLength, Query& message)
 {
-    if (!ReadHead(in, ID_DATABASE_QUERY_REQUEST, prefixLength, &message.prefix, message.tableName) ||
-        !ReadPassword(in, message.hasPassword, message.password))
+    PendingRead<Query> pending(in);
+    Query& fresh = pending.fields;
+    if (!ReadHead(in, ID_DATABASE_QUERY_REQUEST, prefixLength, &fresh.prefix, fresh.tableName) ||
+        !ReadPassword(in, fresh.hasPassword, fresh.password))
         return false;
     std::uint32_t count = 0;
     // The count is checked before the resize, so a large number in the message fails the read
     // instead of sizing the vector: 256 entries pass, 257 do not.
     if (!in.ReadCompressed(count) || count > kMaximumListEntries)
         return false;
-    message.columnSubset.resize(count);
-    for (std::string& column : message.columnSubset)
+    fresh.columnSubset.resize(count);
+    for (std::string& column : fresh.columnSubset)
         if (!ReadText(in, KitTable::kMaximumNameLength, column))
             return false;
     if (!in.ReadCompressed(count) || count > kMaximumListEntries)
         return false;
-    message.rowIDs.resize(count);
-    for (std::uint32_t& id : message.rowIDs)
+    fresh.rowIDs.resize(count);
+    for (std::uint32_t& id : fresh.rowIDs)
         if (!in.Read(id))
             return false;
-    return true;
+    return pending.Deliver(message);
 }
 
 bool Read(BitStream& in, std::size_t prefixLength, UpdateRow& message)
 {
+    PendingRead<UpdateRow> pending(in);
+    UpdateRow& fresh = pending.fields;
     // The chain runs in wire order and stops at the first failure, so no field is read from the
     // wrong position. Update modes 0 to 2 pass and 3 or more fail. The row id is read only after a
-    // set flag, as Write leaves it out otherwise.
-    if (!ReadHead(in, ID_DATABASE_UPDATE_ROW, prefixLength, &message.prefix, message.tableName) ||
-        !ReadPassword(in, message.hasPassword, message.password) || !in.Read(message.updateMode) ||
-        message.updateMode > kAddRow || !in.Read(message.hasRowID) || (message.hasRowID && !in.Read(message.rowID)))
+    // set flag, as Write leaves it out otherwise; without the flag it stays 0.
+    if (!ReadHead(in, ID_DATABASE_UPDATE_ROW, prefixLength, &fresh.prefix, fresh.tableName) ||
+        !ReadPassword(in, fresh.hasPassword, fresh.password) || !in.Read(fresh.updateMode) ||
+        fresh.updateMode > kAddRow || !in.Read(fresh.hasRowID) || (fresh.hasRowID && !in.Read(fresh.rowID)))
         return false;
     std::uint32_t count = 0;
     if (!in.ReadCompressed(count) || count > KitTable::kMaximumColumns)
         return false;
-    message.cells.resize(count);
-    for (CellUpdate& update : message.cells)
+    fresh.cells.resize(count);
+    for (CellUpdate& update : fresh.cells)
     {
         std::uint8_t type = 0;
         // The type is compared as a raw byte before the cast, so update.type never holds a value
@@ -155,12 +195,15 @@
         if (!KitTable::ReadCell(in, update.type, update.cell))
             return false;
     }
-    return true;
+    return pending.Deliver(message);
 }
 
 bool Read(BitStream& in, RemoveRow& message)
 {
-    return ReadHead(in, ID_DATABASE_REMOVE_ROW, 0, nullptr, message.tableName) &&
-           ReadPassword(in, message.hasPassword, message.password) && in.Read(message.rowID);
+    PendingRead<RemoveRow> pending(in);
+    RemoveRow& fresh = pending.fields;
+    return ReadHead(in, ID_DATABASE_REMOVE_ROW, 0, nullptr, fresh.tableName) &&
+           ReadPassword(in, fresh.hasPassword, fresh.password) && in.Read(fresh.rowID) &&
+           pending.Deliver(message);
 }
 } // namespace DatabaseMessages
